The web text escaping treats control characters unevenly. Those below U+0020, apart from tab in HTML, and U+007F are replaced in HTML and escaped in JSON, but U+0080 to U+009F, such as next line (U+0085), go out raw because UTF-8 writes them as two bytes. The HTML standard does not allow them in a page, and the JSON contract promises control characters as `\u00XX`. In HTML each should appear as one U+FFFD, in JSON as its `\u` escape. Output for other characters, ill-formed bytes and U+2028/U+2029 must stay as it is.

Both `append_html` and `append_json` go through `escape_utf8`, and each passes it a `StopBytes` table. That table answers one question per byte: does this byte end a run of plain text? The predicates behind `kHtmlStops` and `kJsonStops` name `c < 0x20` (HTML exempts tab) and `c == 0x7F`, so the intent to catch control characters is plain, down to DEL, which JSON itself does not require anyone to escape.

Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 they are the two-byte sequences C2 80 to C2 9F. The table does stop on C2, since every byte from 0x80 stops, but that only leads to the check for a well-formed sequence. C2 85 is perfectly well formed, so nothing there objects to it.

After that check, the one test a multi-byte character meets is the `line_ends` branch. It asks for `len == 3`, a first byte of E2, then 80, then A8 or A9. A two-byte sequence can never satisfy that, so the character stays in the current run and is copied unchanged. The predicates cannot help, because they are only asked about single bytes when the table is built.

Take the four bytes 61 C2 85 62, which are "a", next line, "b". Today `append_html` writes the same four bytes, and `append_json` writes them between its quotes. With the new rule, `append_html` writes 61 EF BF BD 62, with one replacement character in the middle, and `append_json` should write `"a\u0085b"`. A DEL in the same place is already caught by both predicates, which is the unevenness I want to remove.

For JSON this is a gap against the declared contract, which says control characters come out as `\n`, `\t` and so on, or as `\u00XX`. A parser reads the same string either way, so clients that decode the JSON get equal values. For HTML the output really changes. The contract there speaks of control bytes, but the HTML standard counts U+0080 to U+009F among the controls that text may not contain, and a reader gets no hint that an invisible one is present.

The smallest fix would be a second byte comparison beside the `line_ends` one: `len == 2`, first byte C2, second byte below A0. I don't like where that leads. The rule for what needs escaping would then sit partly in the predicates, partly in a flag and partly in hard-coded bytes that both callers share. This bug exists because the predicates say one thing about control characters and the multi-byte path knows nothing of it.

So I let the predicate answer for a whole code point. `html_special` and `json_special` become named functions, both built on `control`, which covers everything below U+0020 and the range U+007F to U+009F. `json_special` also names U+2028 and U+2029, so the `line_ends` parameter has no job left and goes away. The difference between HTML and JSON on those two characters then shows in the predicates instead of in a bare `true` or `false` at the call.

`StopBytes` keeps a pointer to the predicate next to the byte table. I could pass the predicate to `escape_utf8` as a separate argument, but then a caller could pair one table with the wrong predicate. Building both in `stop_bytes` rules that out. The pointer refers to a `constexpr` function, so the tables can remain constants computed at compile time.

The table still has to stop on every byte from 0x80, because a first byte alone does not settle the matter. C2 begins U+0085, which needs an escape, and also U+00A0, which does not. Below 0x80 the byte is the code point, so the table and the predicate agree there and the scan over plain ASCII is untouched.

`escape_utf8` therefore needs the code point of a sequence it has just measured, which is the purpose of `code_point`. For lengths 2, 3 and 4 the mask `0x7F >> len` gives 1F, 0F and 07, exactly the payload bits of the lead byte, and each later byte adds six bits. For C2 85 that is 2 shifted left by six, plus 5, which is 0x85. For E2 80 A8 it is 0x2028, the same value the present branch passes as a literal. The helper does no validation of its own, so it may only run once `len` is known to be non-zero, and the branch just above it leaves the loop body with `continue` before that point.

The lambdas need no new cases as far as I can tell. In `append_html` the `default` case writes `kReplacement`, so a two-byte control character gives one U+FFFD, not two. That differs on purpose from ill-formed input, where each bad byte gets its own. The lambda in `append_json` already has to accept 0x2028 and 0x2029, so its fallback is probably a `\u` with four hex digits, which suits 0x85 as well. I still have to confirm that when I get there, and I note beside `json_special` that it must not name anything above U+FFFF.

The cost is a few shifts and one predicate call for each multi-byte character, where today there is a comparison or two. Text in a non-Latin script pays that for nearly every character. I consider it acceptable next to the sequence check that already happens for each of them, and plain ASCII runs do not pay it. I have not measured it.

Tests should pin the edges of the range in both formats: C2 80 and C2 9F are replaced or escaped, while C2 A0, the no-break space, passes through unchanged. A lone 85 must still give U+FFFD in JSON because it is ill-formed, whereas C2 85 gives `\u0085`. E2 80 A8 and E2 80 A9 must still be escaped in JSON and pass through in HTML, and E2 80 A7 must pass through in both. In the C++ literals, a hex escape followed by a letter such as "b" has to be split, or the compiler reads the letter as another hex digit.

Three comments become wrong or incomplete with this and have to follow. The overview at the top says that stopping ASCII bytes go to the lambda, the one on `escape_utf8` explains `line_ends`, and the one in `append_html` speaks only of control bytes in `kHtmlStops`. The public functions keep their signatures, so the code that builds the pages and the JSON needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns stored bytes into text that can stand in HTML or JSON, takes request queries apart and
  * formats times. append_html and append_json both run through escape_utf8, which copies plain runs
- * whole, checks multi-byte sequences with utf8_sequence and hands stopping ASCII bytes to the
- * caller's lambda; the two differ in their stop table and in what the lambda writes. parse_query
+ * whole, checks multi-byte sequences with utf8_sequence and hands each character that must not
+ * stand as it is, whether one byte long or more, to the caller's lambda; the two differ in their
+ * stop table, which also names those characters, and in what the lambda writes. parse_query
  * splits the query first and decodes the pieces afterwards with percent_decode, which also reads
  * back what percent_encode writes. The only shared data are constant tables, so calls may come in
  * any order.
@@ -38,26 +39,39 @@
   return -1;
 }
 
-// Which bytes end a run of plain text: those that special() names, and
-// every byte from 0x80 (the start or middle of a UTF-8 sequence).
+// The code point of the multi-byte sequence at the start of text. len is its length, 2 to 4, as
+// utf8_sequence gave it; nothing is checked again here.
+unsigned code_point(std::string_view text, size_t len) {
+  // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and each
+  // byte after it carries 6.
+  unsigned point = byte_at(text, 0) & (0x7Fu >> len);
+  for (size_t i = 1; i < len; ++i) {
+    point = (point << 6) | (byte_at(text, i) & 0x3Fu);
+  }
+  return point;
+}
+
+// Which characters must not stand as they are. special() answers for a whole
+// code point. stop says which bytes end a run of plain text: the ASCII bytes
+// that special() names, and every byte from 0x80, because the first byte of a
+// longer sequence does not settle which character it is.
 struct StopBytes {
+  bool (*special)(unsigned) = nullptr;
   bool stop[256] = {};
 };
 
-template <class Special>
-constexpr StopBytes stop_bytes(Special special) {
+constexpr StopBytes stop_bytes(bool (*special)(unsigned)) {
   StopBytes t;
+  t.special = special;
   for (unsigned c = 0; c < 256; ++c) t.stop[c] = c >= 0x80 || special(c);
   return t;
 }
 
-// Appends bytes to out: runs of plain bytes as they are, escape(c) for each
-// ASCII byte that stops a run, and U+FFFD for each byte outside well-formed
-// UTF-8. With line_ends, U+2028 and U+2029 (which end a line in JavaScript
-// source) go to escape() as well.
+// Appends bytes to out: runs of plain characters as they are, escape(c) for
+// each code point c that stops.special() names, however many bytes it takes,
+// and U+FFFD for each byte outside well-formed UTF-8.
 template <class Escape>
-void escape_utf8(std::string& out, std::string_view bytes, const StopBytes& stops, bool line_ends,
-                 Escape escape) {
+void escape_utf8(std::string& out, std::string_view bytes, const StopBytes& stops, Escape escape) {
   const char* const b = bytes.data();
   const size_t n = bytes.size();
   size_t run = 0;
@@ -83,12 +97,12 @@
       run = ++i;
       continue;
     }
-    // len == 3 guarantees that the bytes at i + 1 and i + 2 exist. E2 80 A8 is U+2028 and E2 80 A9
-    // is U+2029.
-    if (line_ends && len == 3 && c == 0xE2 && byte_at(bytes, i + 1) == 0x80 &&
-        (byte_at(bytes, i + 2) == 0xA8 || byte_at(bytes, i + 2) == 0xA9)) {
+    // A len other than 0 guarantees that all len bytes exist and are well formed, as code_point
+    // needs. C2 85 gives U+0085 and E2 80 A8 gives U+2028.
+    const unsigned point = code_point(bytes.substr(i), len);
+    if (stops.special(point)) {
       out.append(b + run, i - run);
-      escape(byte_at(bytes, i + 2) == 0xA8 ? 0x2028u : 0x2029u);
+      escape(point);
       run = i += len;
       continue;
     }
@@ -97,13 +111,26 @@
   out.append(b + run, n - run);
 }
 
-constexpr StopBytes kHtmlStops = stop_bytes([](unsigned c) {
-  return c == '&' || c == '<' || c == '>' || c == '"' || c == '\'' || (c < 0x20 && c != '\t') ||
-         c == 0x7F;
-});
-constexpr StopBytes kJsonStops = stop_bytes([](unsigned c) {
-  return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&' || c == 0x7F;
-});
+// The control characters of Unicode: U+0000 to U+001F, U+007F, and U+0080 to U+009F. The last
+// group takes two bytes in UTF-8, C2 80 to C2 9F.
+constexpr bool control(unsigned c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Markup characters, and every control character but tab.
+constexpr bool html_special(unsigned c) {
+  return c == '&' || c == '<' || c == '>' || c == '"' || c == '\'' || (control(c) && c != '\t');
+}
+
+// U+2028 and U+2029 end a line in JavaScript source. Name nothing above U+FFFF here: a \u escape
+// has room for four hex digits only.
+constexpr bool json_special(unsigned c) {
+  return control(c) || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&' ||
+         c == 0x2028 || c == 0x2029;
+}
+
+constexpr StopBytes kHtmlStops = stop_bytes(html_special);
+constexpr StopBytes kJsonStops = stop_bytes(json_special);
 
 std::string utc(int64_t seconds, const char* format) {
   const auto t = static_cast<time_t>(seconds);
@@ -142,14 +169,15 @@
 }
 
 void append_html(std::string& out, std::string_view bytes) {
-  escape_utf8(out, bytes, kHtmlStops, false, [&out](unsigned c) {
+  escape_utf8(out, bytes, kHtmlStops, [&out](unsigned c) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      // The control bytes in kHtmlStops end up here, line feed and carriage return included.
+      // The control characters that html_special names end up here, line feed and carriage return
+      // included. U+0080 to U+009F get one U+FFFD for their two bytes.
       default: out += kReplacement; break;
     }
   });
@@ -164,7 +192,7 @@
 
 void append_json(std::string& out, std::string_view bytes) {
   out += '"';
-  escape_utf8(out, bytes, kJsonStops, true, [&out](unsigned c) {
+  escape_utf8(out, bytes, kJsonStops, [&out](unsigned c) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
